A card image opened from a file cannot currently serve bytes that the system already holds in its cache. Callers asking for a read that must not wait always get nothing, and a buffer handed back for reuse is dropped and a new one allocated. Opened .img, .dd and .dmg sources should answer both kinds of request as a plain descriptor source does, while still returning no byte past the card's end. A no-wait request that covers none of the card should give an empty result. Ordinary reads must stay as they are.

ImageFileReader is the BlockReader that open hands out for an image file. It wraps a DescriptorReader in inner_ and limits it to length_, which open sets from source.payloadLength. At present it overrides only the plain read(at, count), next to the small accessors such as fileDescriptor and readAlignment. BlockReader offers more than that: readWithoutWaiting, a read that takes a spent buffer, and a readWithoutWaiting that takes one too. ImageFileReader overrides none of these three, so image sources get the base defaults.

Those defaults are deliberately modest. The base readWithoutWaiting gives no value, and the buffer-taking read lets the buffer go and makes a new one. For a reader with no better answer that is correct. Here it wastes something, because inner_ is a DescriptorReader, which implements all three forms itself. The wrapper hides that ability without any reason connected to its job, which is only to keep reads inside the payload.

A concrete case shows the loss. Take a length_ of 1000 and a request at 900 for 500 bytes. The present read computes a remainder of 100 and asks inner_ for 100 bytes. If a caller asks readWithoutWaiting for the same range straight afterwards, the pages are probably still in the system's cache, yet the answer is no value. The caller then has to fall back to the ordinary read for bytes that were ready.

The obvious fix is to pass the three calls straight to inner_, but that would be wrong. DescriptorReader does not enforce its reported length: a read past it goes to the descriptor. For a classified .dmg the file continues after the data fork with the property list and the trailer. An unbounded forward at 900 for 500 bytes could therefore return up to 400 bytes that do not belong to the card. Each new form needs exactly the bound that read already applies.

I also considered giving callers the DescriptorReader directly instead of the wrapper. That fails for the same reason, since its length is only reported. Making DescriptorReader enforce the length would change a shared class that probably serves raw devices as well, where the reported size may need different treatment. Keeping the bound in ImageFileReader leaves the decision where the payload length is known, and it needs no change to any declaration elsewhere.

With four entry points, repeating the comparison in each would invite them to drift apart. I therefore move the arithmetic into one helper, countInPayload, which takes the length, the start and the requested count. It returns 0 for a non-positive count or a start at or past the end, and otherwise the smaller of the count and the remainder. These are the same conditions that read tests now, so the plain read gives the same result for every input.

The helper keeps the overflow behaviour of the present lines. It subtracts at from length only after establishing that at is smaller, and it never adds at and count. The count is converted to unsigned only once it is known to be positive. The result is no larger than that count, so converting it back to std::int64_t is safe. A request at 900 for INT64_MAX bytes against a length of 1000 still comes down to 100.

An empty range needs care in the no-wait forms, because no value and an empty Bytes mean different things there. No value tells the caller that getting the bytes would take waiting, or that something failed. At 1000 with a length of 1000 nothing has to be waited for: read gives an empty Bytes, and readWithoutWaiting is documented as giving what read would give. So the new lines return an empty Bytes there, where today the same call gives no value. This is a difference callers can notice, and it matches the contract.

Buffer ownership differs between the two reuse forms. The ordinary read takes the buffer by value, so on an empty range it is simply released, and otherwise it moves into inner_. The no-wait form takes a reference and may consume the buffer only when it gives bytes. On an empty range I leave reuse alone, and on a cache miss inner_ follows the same rule. The caller can then pass the same buffer to the waiting read that follows.

Concurrency should not get worse. BlockReader requires that implementations allow concurrent reads, and the wrapper adds no mutable state: countInPayload is a pure function of its arguments, and length_ is not modified by any of the new methods. Whether a no-wait read succeeds depends on the system and on the operations DescriptorReader is given. Where the system refuses such reads, the result is again no value, which callers must already handle because the base class returns it today.

The comments need to follow. The description at the top says the result is capped at the payload length, and the one above the class says it never returns bytes past the card's end. Both should now state that this covers the cache-only forms, because a later maintainer could otherwise take a bare forward to inner_ for harmless. The comment in open where the descriptor passes to the reader makes the same promise about every read, so I spell it out there too.

Tests should go through the BlockReader interface that open returns. With a .dmg whose payload ends before the file does, a buffer-reusing read across the end must equal the plain read, whatever the buffer held before. A no-wait read at the payload length, or with a count of 0, must give an engaged empty result and leave the reuse buffer untouched. A no-wait read inside the payload should be compared with read only when it gives a value, since cache contents and system support are not guaranteed.

@@ -4,7 +4,8 @@
  * sector. open checks the extension, opens the path as a regular file and, for a .dmg, runs
  * UDIFImage::classify through a pread-based readExact. classify reads the koly trailer and the
  * property list, then passes each block table to validateMish, which collects raw sector ranges
- * that classify checks for full coverage. The result is an ImageFileReader capped at the payload
+ * that classify checks for full coverage. The result is an ImageFileReader whose reads, whether
+ * they may wait for the device or take only what the system has cached, are capped at the payload
  * length. revalidate later compares stat data against the identity that open recorded.
  */
 #include "disk/raw_image_source_opener.hpp"
@@ -63,6 +64,15 @@
 // single integers.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// How many of the count bytes from at lie inside a payload of the given length: 0 for a
+// non-positive count or a start at or past the end, otherwise the smaller of count and what
+// remains. at and count are never added, so no request can overflow.
+std::int64_t countInPayload(std::uint64_t length, std::uint64_t at, std::int64_t count) {
+  if (count <= 0 || at >= length) return 0;
+  const std::uint64_t left = length - at;
+  return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(count), left));
 }
 
 // Both values must fit a signed off_t, and count may not exceed maximumPropertyListBytes, so no
@@ -87,6 +97,8 @@
 }
 
 // A descriptor reader that never returns bytes past the card's end, though the file goes on.
+// DescriptorReader does not enforce its length, so every form of read is cut by countInPayload
+// before it is passed on; a bare forward could give bytes of the property list or the trailer.
 class ImageFileReader final : public BlockReader {
  public:
   // length is the payload length, which for a classified .dmg is the data fork only, so the
@@ -97,10 +109,30 @@
   // Returns empty for a non-positive count or a start at or past the end, and otherwise cuts the
   // count to what remains. Example: length 1000, at 900, count 500 reads 100 bytes.
   BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override {
-    if (count <= 0 || at >= length_) return Bytes{};
-    const std::uint64_t left = length_ - at;
-    const auto clamped = static_cast<std::uint64_t>(count) < left ? static_cast<std::uint64_t>(count) : left;
-    return inner_.read(at, static_cast<std::int64_t>(clamped));
+    const std::int64_t available = countInPayload(length_, at, count);
+    if (available == 0) return Bytes{};
+    return inner_.read(at, available);
+  }
+  // The same bytes, in the caller's spent buffer where the descriptor reader can fill it. The
+  // buffer is taken either way; an empty range lets it go.
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count, Bytes reuse) override {
+    const std::int64_t available = countInPayload(length_, at, count);
+    if (available == 0) return Bytes{};
+    return inner_.read(at, available, std::move(reuse));
+  }
+  // What read() would give, from the system's cache only; no value when the device would have to
+  // be waited for. An empty range needs no waiting, so it gives empty bytes rather than no value.
+  std::optional<Bytes> readWithoutWaiting(std::uint64_t at, std::int64_t count) override {
+    const std::int64_t available = countInPayload(length_, at, count);
+    if (available == 0) return Bytes{};
+    return inner_.readWithoutWaiting(at, available);
+  }
+  // As above, but reuse is taken when bytes are given. An empty range leaves it with the caller,
+  // who can pass it to the next read.
+  std::optional<Bytes> readWithoutWaiting(std::uint64_t at, std::int64_t count, Bytes& reuse) override {
+    const std::int64_t available = countInPayload(length_, at, count);
+    if (available == 0) return Bytes{};
+    return inner_.readWithoutWaiting(at, available, reuse);
   }
   std::optional<int> fileDescriptor() const override { return inner_.fileDescriptor(); }
   std::int64_t readAlignment() const override { return 1; }
@@ -392,7 +424,7 @@
   source.fileChangedNanoseconds = nanoseconds(info.st_ctim);
 
   // The descriptor leaves UniqueFd here and goes to the reader, whose length bounds every read to
-  // the payload.
+  // the payload, including those answered from the system's cache without waiting.
   auto reader = std::make_shared<ImageFileReader>(fd.release(), source.payloadLength);
   return Opened{std::move(source), std::move(reader)};
 }
